The host-bypass tests check the switch from processing to bypass with one mono block size, 256 samples, which is far longer than the four-sample latency. Hosts may deliver much shorter blocks, and then the last inputs are spread over several calls. A mistake there would click at the switch and go unnoticed. Please cover short blocks around the switch, for mono and stereo input, with normal processing and with the editor's BYPASS beforehand. Also check the whole block on both channels when the host's bypass follows the editor's, instead of the first samples of one channel.

The host's bypass has to give the dry input delayed by the latency, and at the moment of switching it has to carry on from input that `processBlock` has taken in. The `CarriesOnFromTheLastProcessedInputAndBack` test pins that down, but only for mono blocks of 256 samples. The latency is 4 samples, so the samples that come out first after the switch always lie inside one earlier block.

That leaves the more delicate case untested. `DryDelay` keeps a circular line as long as the delay, and its `record` stores only the newest samples of each block. When a block is shorter than the delay, `record` has to store all of it and keep the older samples from earlier calls. A mistake in the start index or in the write position would not show with blocks of 256, because each such block overwrites the whole line.

There is a second, smaller gap at the end of the same test. After the editor's BYPASS, the host's bypass is checked for `i < latency` on channel 0 alone. With the block at 768, that compares outputs 0 to 3 with `signal[764]` to `signal[767]`. Output 4, which should be `signal[768]`, and the whole of channel 1 could be wrong without a failure. The earlier bypass check in the test compares all 256 samples on both channels, so the last one can be just as strict.

The helpers stand in the way of a natural fix. `runBypassed` always begins at the start of the signal, so it cannot follow a stretch of processing. `delayedInput` does accept an `offset`, but it gives silence whenever `i - latency` is negative, whatever the offset is. For offset 256 and sample 0 it returns 0.0, while the right answer after processing is `signal[252]`. The two loops that call it leave the offset at its default, so this has no effect today.

I therefore make `delayedInput` take an absolute position in the signal. Position 256 then gives `signal[252]`, and positions 0 to 3 still give silence, because nothing precedes them. For the two existing loops, which start at zero, the position equals the sample index, so they expect the same values as before. The 0.8 factor for the second channel stays, matching how `fillBuffer` scales it.

`runBypassed` gets a starting offset with a default of zero, which keeps its present calls valid. Next to it I want a small helper that feeds blocks of given sizes to `processBlock` and discards the output. What the amp chain produces is irrelevant here; only the input that the processor remembers matters. I could write the blocks out by hand in the new test, but with four sequences of sizes that would bury the point under buffer handling.

The comparison loop also belongs in one place, since the mono and stereo tests carry nearly the same one and the new case needs it twice more. The only difference is the source channel: with one input both outputs must equal the first channel, and with two inputs each output follows its own. I pass the number of inputs and derive the source from it. An `ASSERT_EQ` inside a void helper ends only that helper, so the rest of the test still runs after a mismatch. The mismatch is still reported as a failure, so no check becomes weaker.

The new test feeds processed blocks of 64, 1, 2 and 1 samples. They cover positions 0 to 67, so the last four inputs are position 64 from one block, 65 and 66 from the next, and 67 from the last. A bypassed block of 3 at offset 68 must then give `signal[64]`, `signal[65]` and `signal[66]`. On the second channel of a stereo input, the same values are multiplied by 0.8.

It then switches back and forth once more within the latency. Two processed blocks of one sample each take in positions 71 and 72, after the bypass took in 68 to 70. The next bypassed run starts at 73, so its first four outputs must be positions 69 to 72: two taken in by the bypass and two by the processing. This checks that both paths share one write position. The run goes on with a 64-sample block, which confirms that the alignment holds afterwards.

I repeat the sequence with `bypassed` set, on the same processor and further along the signal. The existing test already requires the editor's BYPASS to leave its input behind for the host's bypass, so the short-block version of that follows from the same contract. One full round takes 68, 3, 2 and 65 samples, 138 in all, and two rounds use 276 of the 1024 samples. The signal therefore never wraps in `fillBuffer`, and the direct index in `delayedInput` stays within its bounds. The mono and stereo variants each get a fresh processor, because the bus layout is set before `prepareToPlay`.

Using `runBypassed` after real processing has a useful side effect. It checks the meters after each block, and the carry-over test so far calls `processBlockBypassed` directly and looks only at samples. The meters now have to show the bypassed signal right after the chain has been working. The bypass probably stores all the meter values on every call, since the helper already demands them block by block, but its body in the processor is the place to confirm that if the check ever fails.

I leave the processor alone, because `DryDelay` handles these sizes correctly as I read it: a one-sample block starts at index 0, writes one slot and advances by one. The purpose is to hold that behaviour in place. A trace with the number of inputs and the editor's bypass state goes around each round, since otherwise a failing sample index would not say which of the four combinations it belongs to.

@@ -8,19 +8,18 @@
 juce::MidiBuffer midi;
 constexpr int latency = 4; // the four-times oversampler's delay at any rate
 
-// Runs the signal through the host's bypass in blocks of the given sizes; returns each output
-// channel joined up, and the allocations made on the way.
+// Runs the signal from offset on through the host's bypass in blocks of the given sizes, checking
+// the meters after each; returns each output channel joined up, and the allocations made on the way.
 struct BypassRun
 {
     std::vector<float> out[2];
     long allocations = 0;
 };
 
-BypassRun runBypassed (QuorvelProcessor& p, const std::vector<float>& signal, int inputs, std::initializer_list<int> sizes)
+BypassRun runBypassed (QuorvelProcessor& p, const std::vector<float>& signal, int inputs, std::initializer_list<int> sizes, int offset = 0)
 {
     BypassRun run;
     juce::AudioBuffer<float> b (2, 512);
-    int offset = 0;
 
     for (int size : sizes)
     {
@@ -45,10 +44,33 @@
     return run;
 }
 
-float delayedInput (const std::vector<float>& signal, int i, int channel, int offset = 0)
+// Feeds the signal from offset on to the normal processing; only the input it remembers matters.
+void runProcessed (QuorvelProcessor& p, const std::vector<float>& signal, int inputs, std::initializer_list<int> sizes, int offset)
 {
-    const int from = i - latency;
-    return from < 0 ? 0.0f : signal[(size_t) (offset + from)] * (channel == 0 ? 1.0f : 0.8f);
+    juce::AudioBuffer<float> b (2, 512);
+
+    for (int size : sizes)
+    {
+        b.setSize (2, size, false, false, true);
+        fillBuffer (b, signal, offset, inputs);
+        p.processBlock (b, midi);
+        offset += size;
+    }
+}
+
+// The position counts from the start of the signal; before that there is silence.
+float delayedInput (const std::vector<float>& signal, int position, int channel)
+{
+    const int from = position - latency;
+    return from < 0 ? 0.0f : signal[(size_t) from] * (channel == 0 ? 1.0f : 0.8f);
+}
+
+// Compares a run that began at offset with the input; a mono input belongs on both outputs.
+void expectDelayedInput (const BypassRun& run, const std::vector<float>& signal, int inputs, int offset = 0)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < run.out[ch].size(); ++i)
+            ASSERT_EQ (run.out[ch][i], delayedInput (signal, offset + (int) i, inputs == 1 ? 0 : ch)) << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -64,9 +86,7 @@
     const auto run = runBypassed (p, signal, 1, { 512, 1, 3, 2, 100, 64 });
     EXPECT_EQ (run.allocations, 0);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < run.out[ch].size(); ++i)
-            ASSERT_EQ (run.out[ch][i], delayedInput (signal, (int) i, 0)) << "channel " << ch << " sample " << i;
+    expectDelayedInput (run, signal, 1);
 
     EXPECT_EQ (p.tunerFeed.writeIndex.load(), 682 / 8); // the tuner listens as in processing
 }
@@ -81,9 +101,7 @@
     const auto signal = bassSignal (44100.0, 1024, 0.5f);
     const auto run = runBypassed (p, signal, 2, { 256, 7, 256 });
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < run.out[ch].size(); ++i)
-            ASSERT_EQ (run.out[ch][i], delayedInput (signal, (int) i, ch)) << "channel " << ch << " sample " << i;
+    expectDelayedInput (run, signal, 2);
 }
 
 TEST (HostBypass, CarriesOnFromTheLastProcessedInputAndBack)
@@ -93,15 +111,10 @@
     const auto signal = bassSignal (48000.0, 1024, 0.5f);
 
     juce::AudioBuffer<float> b (2, 256);
-    fillBuffer (b, signal, 0, 1);
-    p.processBlock (b, midi);
+    runProcessed (p, signal, 1, { 256 }, 0);
 
     // The first bypassed samples are the last four the processing took in.
-    fillBuffer (b, signal, 256, 1);
-    p.processBlockBypassed (b, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (b.getSample (ch, i), signal[(size_t) (256 + i - latency)]) << ch << " " << i;
+    expectDelayedInput (runBypassed (p, signal, 1, { 256 }, 256), signal, 1, 256);
 
     // The editor's BYPASS still passes the audio as it is.
     p.bypassed = true;
@@ -111,8 +124,36 @@
         ASSERT_EQ (b.getSample (1, i), signal[(size_t) (512 + i)]) << i;
 
     // ...and the host's bypass after it starts from that block's input.
-    fillBuffer (b, signal, 768, 1);
-    p.processBlockBypassed (b, midi);
-    for (int i = 0; i < latency; ++i)
-        EXPECT_EQ (b.getSample (0, i), signal[(size_t) (768 + i - latency)]) << i;
+    expectDelayedInput (runBypassed (p, signal, 1, { 256 }, 768), signal, 1, 768);
 }
+
+TEST (HostBypass, BlocksShorterThanTheLatencyCarryOverTheSwitch)
+{
+    const auto signal = bassSignal (48000.0, 1024, 0.5f);
+
+    for (int inputs : { 1, 2 })
+    {
+        QuorvelProcessor p;
+        setMonoIn (p, inputs == 1);
+        p.prepareToPlay (48000.0, 64);
+        int offset = 0;
+
+        for (bool editorBypass : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << inputs << " inputs, editor bypass " << editorBypass);
+            p.bypassed = editorBypass;
+
+            // The last four inputs before the switch lie in three different blocks.
+            runProcessed (p, signal, inputs, { 64, 1, 2, 1 }, offset);
+            offset += 68;
+            expectDelayedInput (runBypassed (p, signal, inputs, { 3 }, offset), signal, inputs, offset);
+            offset += 3;
+
+            // Here two of them come from the bypass and two from the processing after it.
+            runProcessed (p, signal, inputs, { 1, 1 }, offset);
+            offset += 2;
+            expectDelayedInput (runBypassed (p, signal, inputs, { 1, 64 }, offset), signal, inputs, offset);
+            offset += 65;
+        }
+    }
+}
